When a comparison of call lists fails, the printed calls are hard to read. A scene switch prints as "switch 5", a system information call shows a 0 that stands for nothing, and a menu entry's key and flags, like a load's two integers, are two bare values that disappear when both are zero. Menu texts and paths come out as raw code page bytes, which a UTF-8 report garbles. Make the printed call say what each of its numbers is and show its text legibly in UTF-8, without hiding differences between byte strings that decode alike. What compares equal must not change.

PrintTo is what a developer reads when two call lists differ, so its job is to make the wrong argument easy to find. Today it writes the kind's name from kKinds, then call.number, then the other fields that are not empty. The pointers already carry a word each: record, edit and window. The number, the a and b pair and the text do not get the same care.

The number is the first problem. Call::number means something different for each kind: the index for filter by index, the id for a menu entry, the scene asked for in a switch, the current scene for a save or a load, and the answer for an exit callback. The present line appends it after a single space whatever the kind is. "filter by index 3" and "exit callback answered 1" happen to read well, but "switch 5" and "save 5" leave the reader to remember that 5 is a scene. A system information call takes no number at all, yet it prints as "system information 0".

The a and b pair has the opposite fault. The condition call.a != 0 || call.b != 0 drops both when they are zero, although zero is a real argument for a menu entry's key and flags and for a load's two integers. If an expected load has 0 and 0 and the recorded one has 0 and 1, one side prints ", 0, 1" and the other prints nothing. The difference does show, but the reader has to work out which fields the extra values are and what they should have been.

The text is written as the bytes the call holds. Those are Shift_JIS for the plug-in's menu texts and the process's ANSI code page for paths, whereas the sandbox's reports are UTF-8. Any byte of 0x80 or above is therefore likely to appear as garbage in the output. The header text_conversion.h already offers ShiftJisToUtf8 and AnsiToUtf8 for these two cases, so I need no conversion code of my own, only the choice between them. The kind decides that: kAddMenuItem carries a menu text, while kSave and kLoad carry a path.

Decoding alone would introduce a new weakness. Bytes that do not decode come out as the code page's replacement character, so two different byte strings can decode to the same text. The comparison works on bytes, and a failure whose two sides look identical is worse than garbage. I therefore print the bytes in hexadecimal after the decoded text whenever the text holds a byte outside ASCII. A pure ASCII path needs neither step and keeps its present form, which matters because hexadecimal after every path would bury the rest of the call.

For the number, the smallest solution is to put its meaning into the kKinds entries themselves: "add menu entry with id", "switch to scene", "save in scene", "load in scene". A separate function returning a label per kind would be a second list to keep in step with Call::Kind, next to an array that already depends on that order. The array keeps its seven entries in the same order, so the comment above it stays true. The one exception is kSystemInfo, where the number is skipped when it is zero. If it is ever nonzero it still prints, because operator== compares it and a printed call must not hide a field that made the comparison fail.

The pair does need a decision per kind, so it gets a small helper with a switch. A menu entry prints its key and its flags by name, and a load prints its two integers, in both cases including zeros. I call the load's values just integers, since that is all the Call declaration says about them. For the remaining kinds the helper prints the pair only when one of the values is set, and calls it unexpected, for the same reason as the number of a system information call.

Take a load in scene 2 with both integers zero. Today it starts with "load 2", goes on to the record, the edit handle and the quoted path, and ends there. With the new code it starts with "load in scene 2", prints the same pointers and the same ASCII path, and ends with ", integers 0 and 0". A system information call with nothing else set changes from "system information 0" to "system information".

For the text, take a save in scene 2 whose path is C:\caf, then the byte E9, then \scene_2.exo, on a machine whose ANSI code page is 1252. Today the byte E9 goes to the stream unchanged, and on its own it is not valid UTF-8. With the new code the path is printed with an é in its place, followed by a parenthesis that starts "bytes 43 3a 5c 63 61 66 e9". If another path differs only in a byte that decodes to the same character, the two hexadecimal lists still differ.

One detail in the helpers needs care: char may be signed, so both the ASCII check and the hexadecimal output must convert each byte to unsigned char first. Without that, E9 would compare as a negative value and would index the digit table out of range. I also build the hexadecimal in a string rather than switch the stream to std::hex, because PrintTo receives the caller's stream and should not leave its formatting altered.

Nothing about equality changes, since Call's operator== lives in its own header and does not use PrintTo. The signature of PrintTo stays as declared, so the comparisons in the export, import and registration tests compile and pass or fail exactly as before; only the wording of a failure differs. It remains to be checked that no test holds the old wording as a string, which is improbable for output of this kind.

A test for this can call PrintTo on a std::ostringstream. It should pin down the bare system information call, a menu entry and a load whose pair is zero, an ASCII path printed without hexadecimal, and a Shift_JIS menu text followed by its bytes. The menu text is the best non-ASCII case because code page 932 is fixed, whereas the decoding of a path depends on the machine's own code page. The two comments that describe the printing also need to mention the numbers and the UTF-8 text, since the present one says that only the fields given are printed.

@@ -1,6 +1,7 @@
 /*
  * Builds the host-side call lists that tests compare whole, and prints a Call readably when a
- * comparison fails. InformationLookup and MenuEntries model what the init message makes. ContextIn
+ * comparison fails, saying what each number is and giving the text in UTF-8.
+ * InformationLookup and MenuEntries model what the init message makes. ContextIn
  * gathers the records, indices and handle a command uses. ExportCalls and ImportCalls, through
  * CommandCalls, put a NameLookup before every scene switch, and StoppedAtLookup cuts a command at
  * a lookup that finds nothing.
@@ -14,18 +15,74 @@
 
 namespace sandbox {
 
-// The fields a call was given: the host leaves the others empty.
+namespace {
+
+bool HasNonAscii(const std::string& bytes) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+}
+
+// Every byte as two hexadecimal digits, with a space between bytes.
+std::string HexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0xF];
+  }
+  return hex;
+}
+
+// The call's text in quotes, as UTF-8. Different bytes can decode to the same characters, so a
+// text that is not plain ASCII is followed by its bytes.
+std::string ReadableText(const Call& call) {
+  if (!HasNonAscii(call.text)) return "\"" + call.text + "\"";
+  // A menu entry's text is the plug-in's own, in Shift_JIS; the other texts are paths in the ANSI
+  // code page.
+  const std::string decoded = call.kind == Call::Kind::kAddMenuItem ? ShiftJisToUtf8(call.text)
+                                                                    : AnsiToUtf8(call.text);
+  return "\"" + decoded + "\" (bytes " + HexBytes(call.text) + ")";
+}
+
+// Call's a and b, zero or not, for the kinds that take them.
+void PrintIntegers(const Call& call, std::ostream* out) {
+  switch (call.kind) {
+    case Call::Kind::kAddMenuItem:
+      *out << ", key " << call.a << ", flags " << call.b;
+      break;
+    case Call::Kind::kLoad:
+      *out << ", integers " << call.a << " and " << call.b;
+      break;
+    default:
+      // The comparison covers them for every kind, so a value that should not be there must show.
+      if (call.a != 0 || call.b != 0) {
+        *out << ", unexpected integers " << call.a << " and " << call.b;
+      }
+      break;
+  }
+}
+
+}  // namespace
+
+// The numbers a call of this kind takes, zero or not, and those of its pointers and text that are
+// not empty.
 void PrintTo(const Call& call, std::ostream* out) {
   // The kind's numeric value picks the name, so this list must stay in the order of Call::Kind's
   // values.
-  static const char* const kKinds[] = {"system information", "filter by index", "add menu entry",
-                                       "switch", "save", "load", "exit callback answered"};
-  *out << kKinds[static_cast<int>(call.kind)] << " " << call.number;
+  static const char* const kKinds[] = {"system information", "filter by index",
+                                       "add menu entry with id", "switch to scene",
+                                       "save in scene", "load in scene",
+                                       "exit callback answered"};
+  *out << kKinds[static_cast<int>(call.kind)];
+  // System information takes no number, so its usual 0 is left out.
+  if (call.kind != Call::Kind::kSystemInfo || call.number != 0) *out << " " << call.number;
   if (call.record != nullptr) *out << ", record " << call.record;
   if (call.edit != nullptr) *out << ", edit " << call.edit;
-  if (!call.text.empty()) *out << ", \"" << call.text << "\"";
+  if (!call.text.empty()) *out << ", " << ReadableText(call);
   if (call.window != nullptr) *out << ", window " << call.window;
-  if (call.a != 0 || call.b != 0) *out << ", " << call.a << ", " << call.b;
+  PrintIntegers(call, out);
 }
 
 }  // namespace sandbox
